Ad events from the simulated client can describe the wrong ad. A show step that falls due after its show has ended reports the network and revenue of whatever the unit has loaded since, and a late opened step can put a finished ad back on screen. A refused show of a unit that is ready reports no loaded ad at all. A banner or MREC that is created again still reports the previous creation's ad until its own load succeeds. Tests check revenue and networks through these events, so each event should describe the ad it belongs to.

Events carry an `AdInfo` that `Info` builds from a `LoadOutcome`, so the network name and the revenue are only as right as the outcome that is passed in. In three places that outcome belongs to another ad, or to none, although the right one is known. All three sit at the edge of an ad's life: after a show has ended, when a show is refused, and between two creations of a view.

The first place is `PlaySteps`. Each scheduled callback reads `units_[{kind, unit}].loaded` at the moment its group falls due. While the show is running that is the right ad. However, `Closed` and `FailedToShow` set the unit to Idle, and a handler of the hidden event can load the unit again at once. A script may still hold steps after the close, for instance a reward or a late paid step, and these then read the outcome of the newer load.

Take an interstitial loaded with `networkName` "Network A" and `revenue` 0.01. Its script opens at once, closes after 2 seconds and has a paid step of 0.002 three seconds later, so that step is due 5 seconds after the show call. The hidden handler reloads, and the second load succeeds half a second later with "Network B" and 0.03. At 5 seconds the present code copies the second outcome, so the paid event says 0.002 from "Network B". A click step in the same position is worse, because nothing overwrites its revenue, and it reports 0.03 from "Network B".

The fix is to copy `loaded` once, at the start of `PlaySteps`, and to let each callback capture that copy. `Show` reaches `PlaySteps` only after it has set the unit to Showing, and a load probably starts only from Idle, so at that point `loaded` is still the ad that is being shown. The same example then gives 0.002 from "Network A" for the paid step, and 0.01 from "Network A" for a click.

The early close also goes through `PlaySteps`, with a null `show`. Its copy is taken when the user closes the ad. The unit is then still Showing, because an ad that is on screen has not yet played its `Closed` or `FailedToShow` step. So this path gets the right outcome as well, without an extra parameter. That matters, because `PlaySteps` is declared in the header, and its signature has to stay as it is.

An alternative is to keep the read inside the callback and use it only when the epoch still matches. That detects the stale case but has nothing correct to put in its place, since `Unit` holds a single outcome. Copying up front is simpler. It also covers inline scripts, where a handler may reload the unit while the loop in `PlaySteps` is still going through its groups.

The same late steps also touch the screen tracking. Today `screen_.Opened(show)` runs for any `Opened` step that has a `show`, without asking whether that show is still running. If a script has `Closed` at 2 seconds and `Opened` at 3, the finished ad becomes the ad on screen again while its unit is Idle, and nothing later in that script takes it off. If another ad has been shown in the meantime, the late step probably replaces it in the slot, and `closeAdOnScreen` would then act on the wrong show.

The condition that answers this already exists in the `Closed` case: the unit's epoch equals the epoch of the show, and its state is Showing. I want to evaluate it once per step, before the `switch`, and use it both for freeing the unit and for the screen slot. With one check in one place, the unit state and the slot cannot disagree about whether a show has ended. A `Closed` that follows `FailedToShow` still finds the unit Idle and changes nothing, as today.

Moving the state change ahead of the `switch` does not alter what handlers see. The events of a group are collected in `calls` and are raised after all of its steps have been applied, so the unit is already Idle when the hidden event arrives. `screen_` has its own lock, so I call it after `mutex_` is released, which avoids introducing an order between the two locks.

I do not suppress the late events themselves. A script is there to play what it says, including odd sequences such as a reward after the close, and tests may rely on receiving a second callback. What is wrong is the description such an event carries and the effect a finished show has on the screen, so I limit the change to those two things.

The second place is a refused show. The info is built from `LoadOutcome{}` on the grounds that there may be no loaded ad. That holds for a unit that is not ready. It does not hold for the other two refusals, no network and another ad showing, because both are reached only when the unit is Ready. With the "Network A" ad loaded and the device offline, the display-failed event today carries revenue 0 and the fixed network name. It should carry "Network A" and 0.01, since that ad is still waiting and can be shown later. I copy the outcome under the lock when the state is Ready and leave the default otherwise, so a not-ready refusal reports what it does now. The error codes, the messages and the order of the checks stay as they are.

The third place is `CreateView`. It says that creating a unit again starts it afresh, and it resets the visible, loaded and destroyed flags, but it leaves `loadedWith` alone. Injected steps apply to whichever creation is alive, so one that falls due before the new load answers describes the ad of the earlier creation. With a first creation from "Network A" at 0.01, a click injected right after the second creation reports exactly that, while `loaded` is false. Resetting `loadedWith` gives revenue 0 and the fixed network name until the new load succeeds. If the new load fails, the old ad does not come back either.

For callers, the default scripts set neither a network name nor a revenue, so the infos change only where a test scripts these per load. The banner tests inject clicks and paid amounts on views, and a paid step brings its own revenue. Those calls keep working in the same way once the view has loaded.

Tests should pin down four things. A paid or click step after the close, with a reload under another network name in between, must report the first network. An `Opened` step after `Closed` must leave `adOnScreen` empty, while its displayed event still arrives. A Ready unit that is refused offline must report its loaded network and revenue, and a unit that was never loaded must still report the defaults. Finally, a banner that is destroyed and created again with a slow load must report revenue 0 on a click injected before that load answers.

@@ -225,6 +225,8 @@
 // Builds the ad description that events carry. Network name and revenue come from the load
 // outcome, with a fixed name when the script gives none; the remaining details are constants or
 // echo the arguments. For a Paid step the caller overwrites `revenue` with the value of that step.
+// `outcome` must be the load of the ad the event is about, which is not always the latest load of
+// the unit; a default outcome stands for "no ad loaded".
 max::AdInfo MaxSim::Info(AdKind kind, const std::string& unit, const LoadOutcome& outcome,
                          const std::string& placement) const {
     max::AdInfo info;
@@ -326,10 +328,14 @@
     context_->logRequest(kService, methods.at(kind), unit);
 
     std::optional<max::ErrorInfo> refusal;
+    LoadOutcome loaded;
     int epoch = 0;
     {
         std::lock_guard lock(mutex_);
         Unit& u = units_[{kind, unit}];
+        // Only a Ready unit has an ad waiting. In any other state `u.loaded` may be left from an
+        // ad that was shown before, so the default outcome is kept.
+        if (u.state == UnitState::Ready) loaded = u.loaded;
         // The order of the checks decides which error the caller sees: a unit that is not ready
         // reports that even when the device is offline or another ad is showing. None of the
         // refusals changes the state, so a Ready unit refused for the network or for another ad
@@ -353,9 +359,10 @@
         }
     }
     if (refusal) {
-        // There may be no loaded ad behind a refused show, so the info is built from a default
-        // outcome and carries only the unit, the placement and fixed values.
-        const auto info = Info(kind, unit, LoadOutcome{}, placement);
+        // A unit refused for the network or for another ad still holds its loaded ad, and the info
+        // describes that ad. Behind a unit that is not ready there is none: `loaded` is then a
+        // default outcome, and the info carries only the unit, the placement and fixed values.
+        const auto info = Info(kind, unit, loaded, placement);
         context_->scheduler().schedule(this, Delivery::NextFrame(), [this, kind, unit, info, refusal]() {
             return RaiseLater(EventsOf(kind).OnAdDisplayFailedEvent, false, unit, *refusal, info);
         });
@@ -386,30 +393,50 @@
 
 // Schedules one callback for each group of steps, timed by `group.at`. All state changes of a
 // group happen first, in step order, and its events are raised together afterwards. `show` is null
-// when the steps come from an early close; the screen tracking is then skipped.
+// when the steps come from an early close; the screen tracking is then skipped. A script may hold
+// steps after the one that ends the show, such as a late Paid. They still raise their events, which
+// describe the ad that was shown, but they no longer touch the unit or the screen.
 void MaxSim::PlaySteps(AdKind kind, const std::string& unit, int epoch, const std::string& placement,
                        const std::vector<ShowStep>& steps, Delivery::Mode mode,
                        const std::shared_ptr<ScreenShow>& show) {
+    LoadOutcome loaded;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied now, while the unit still shows this ad. By the time a late step is due, the unit
+        // may have been loaded again and hold the outcome of another ad.
+        loaded = units_[{kind, unit}].loaded;
+    }
     for (auto& group : GroupSteps(steps)) {
         const Delivery d = StepDelivery(mode, group.at);
         const bool copyNow = d.mode == Delivery::Mode::Thread;
-        context_->scheduler().schedule(this, d, [this, kind, unit, epoch, placement, group, copyNow, show]() {
+        context_->scheduler().schedule(this, d, [this, kind, unit, epoch, placement, group, loaded, copyNow,
+                                                 show]() {
             // Once the user has closed the ad, what remains of the original script is dropped, so
             // its own Closed step does not raise a second hidden event.
             if (show && screen_.ClosedByUser(*show)) return std::function<void()>();
             auto& events = EventsOf(kind);
-            LoadOutcome loaded;
-            {
-                std::lock_guard lock(mutex_);
-                // Copied under the lock, so the infos can be built and the events prepared after
-                // it is released.
-                loaded = units_[{kind, unit}].loaded;
-            }
             std::vector<std::function<void()>> calls;
             for (const auto& s : group.steps) {
-                if (show && s.kind == ShowStep::Kind::Opened) screen_.Opened(show);
-                if (show && (s.kind == ShowStep::Kind::Closed || s.kind == ShowStep::Kind::FailedToShow))
-                    screen_.Ended(show);
+                const bool ends =
+                    s.kind == ShowStep::Kind::Closed || s.kind == ShowStep::Kind::FailedToShow;
+                bool live = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    Unit& u = units_[{kind, unit}];
+                    // True while the unit is still showing the same load. If a script has
+                    // FailedToShow and then Closed, the first sets Idle and clears the flag, and
+                    // the second finds Idle and changes nothing. Without the epoch, a late step
+                    // from load 1 could end the show of load 2.
+                    live = u.epoch == epoch && u.state == UnitState::Showing;
+                    if (live && ends) {
+                        u.state = UnitState::Idle;
+                        fullscreenShowing_ = false;
+                    }
+                }
+                // A show that has ended does not come back on screen with a late Opened step, nor
+                // does it take the place of an ad shown since.
+                if (show && live && s.kind == ShowStep::Kind::Opened) screen_.Opened(show);
+                if (show && live && ends) screen_.Ended(show);
                 auto info = Info(kind, unit, loaded, placement);
                 switch (s.kind) {
                     case ShowStep::Kind::Opened:
@@ -434,22 +461,9 @@
                         break;
                     case ShowStep::Kind::Closed:
                     case ShowStep::Kind::FailedToShow: {
-                        {
-                            std::lock_guard lock(mutex_);
-                            Unit& u = units_[{kind, unit}];
-                            // Frees the unit only if it is still showing the same load. If a
-                            // script has FailedToShow and then Closed, the first sets Idle and
-                            // clears the flag, and the second finds Idle and changes nothing.
-                            // Without the epoch, a late step from load 1 could end the show of
-                            // load 2.
-                            if (u.epoch == epoch && u.state == UnitState::Showing) {
-                                u.state = UnitState::Idle;
-                                fullscreenShowing_ = false;
-                            }
-                        }
-                        // By now the unit is Idle and the screen is free, so a handler of the
-                        // hidden or failed event can load this unit again or show another ad
-                        // straight away.
+                        // The step that ends the show has set the unit Idle and freed the screen
+                        // above, so a handler of its hidden or failed event can load this unit
+                        // again or show another ad straight away.
                         if (s.kind == ShowStep::Kind::Closed) {
                             calls.push_back(RaiseLater(events.OnAdHiddenEvent, copyNow, unit, info));
                         } else {
@@ -531,6 +545,9 @@
         v.record.visible = false;
         v.record.loaded = false;
         v.record.destroyed = false;
+        // Injected steps can fall due before the new load has answered, or after it has failed.
+        // They must not describe the ad of an earlier creation.
+        v.loadedWith = LoadOutcome{};
         // Separates this creation from earlier ones. Create, destroy and create again move the
         // epoch three times, so the load of the first creation no longer matches and is dropped,
         // although `destroyed` is false again.
